`lngtool help` is accepted as a way to ask for help, but a command named after it is ignored. `lngtool help fmt` prints the general usage text and ends successfully, so the user never learns that the question about `fmt` was dropped. Make `lngtool help COMMAND` give the same help as `lngtool COMMAND --help`. A name that is no command should get the existing unknown-command message and status. `lngtool help` alone, `--help` and `-h` should go on printing the usage text, which should also mention the new form.

The first argument decides everything here. When it is `--help`, `-h` or `help`, `main` writes `kUsage` to standard output and returns `kClean`, without looking at the second argument. That is right for the two options, but `help` reads like a command, and people who know other tools with subcommands will type a name after it. They get the overview and a success status, which looks like an answer although the name was never read.

The detailed help already exists, because the usage text itself says that "lngtool COMMAND --help" tells more. I therefore don't want a second source of help text in this program. The new form only has to call the command's function with the list that `lngtool fmt --help` leads to: a first element made of the program name and the command, then `--help`. The comment further down in `main` explains that joined first element, which `QCommandLineParser` takes for the program's name. The functions return an exit status, so `ShowHelp` passes on whatever they return. It is probably `kClean` for a help request, since the shared option parsing ends the command with a status in that case.

Rewriting the argument list at the start of `main`, so that `help fmt` becomes `fmt --help`, would be shorter. However, `help --version` would then print the version, which is an odd answer to a request for help. I prefer a small function that takes the command map and the word after `help`. It needs the map's type as a parameter, so I give that type the name `Commands`. The lookup failure now arises in two places, so its message moves into `ReportNoCommand`, and both places use the same text, the same usage output and the same `kTrouble`.

Take `lngtool help fmt`. Under the present lines `command` is `help`, the condition holds, and the output is `kUsage` with status 0. Under the new lines `ShowHelp` receives `fmt`, finds it in the map and calls `RunFmt` with the two elements `lngtool fmt` and `--help`. With `lngtool help fnt`, the present lines again print the usage text with status 0. The new lines write `lngtool: there is no command "fnt"` and the usage text to the error output, and the status is 2.

Some inputs should keep their present result. `lngtool help` has no second argument, so `value(2)` gives an empty string and the usage text is printed. `lngtool help help` and `lngtool help --help` would fail the lookup, because the map has no such entries, yet they are reasonable things to type. `IsHelpWord` catches them, and they still get the usage text. It also replaces the three comparisons in `main`, so the accepted spellings stand in one place. For `--help` and `-h` I pass an empty topic, so `lngtool --help fmt` still prints the overview. Words after the first topic are ignored, as every word after `help` is today.

The usage text needs a line for `help [COMMAND]`, since nobody would find the form otherwise. That line also appears in the output that follows a missing or unknown command, because the same constant is used there. The comment about `value()` says that the "no command given" message is below, which stops being true once the message moves, so it should name `ReportNoCommand` instead. The man page probably deserves a mention of the new form too, but that is separate from this code.

A test should compare the output and status of `lngtool help fmt` with those of `lngtool fmt --help`, ideally for all five commands in the map. It should also check that `lngtool help fnt` writes nothing to standard output and ends with 2. Finally, it should check that `help`, `help help`, `--help` and `--help fmt` all print the same usage text with status 0.

@@ -19,8 +19,42 @@
                           "  fmt [--check] FILE...             rewrite in the canonical sorted form\n"
                           "  export MASTER TRANSLATION -o OUT  write OUT.xlf (XLIFF 1.2) or OUT.po\n"
                           "  import MASTER IN -o TRANSLATION   bring IN.xlf or IN.po back\n"
+                          "  help [COMMAND]                    this text, or the help of COMMAND\n"
                           "\n"
                           "\"lngtool COMMAND --help\" tells more; \"man lngtool\" tells all.\n";
+
+// The function of each command by the command's name.
+using Commands = std::map<QString, std::function<int(const QStringList&)>>;
+
+bool IsHelpWord(const QString& word)
+{
+    return word == QStringLiteral("--help") || word == QStringLiteral("-h") || word == QStringLiteral("help");
+}
+
+// Says on the error output that `command` is missing or unknown, and gives the status to end with.
+int ReportNoCommand(const QString& command)
+{
+    Err() << (command.isEmpty() ? QStringLiteral("lngtool: no command given\n")
+                                : QStringLiteral("lngtool: there is no command \"%1\"\n").arg(command))
+          << kUsage << Qt::flush;
+    return kTrouble;
+}
+
+// Shows the help of the command `topic`, or the usage text when `topic` is empty or itself a
+// word for help.
+int ShowHelp(const Commands& commands, const QString& topic)
+{
+    if (topic.isEmpty() || IsHelpWord(topic)) {
+        Out() << kUsage << Qt::flush;
+        return kClean;
+    }
+    const auto found = commands.find(topic);
+    if (found == commands.end()) {
+        return ReportNoCommand(topic);
+    }
+    // What main() passes on for "lngtool TOPIC --help".
+    return found->second(QStringList{QStringLiteral("lngtool ") + topic, QStringLiteral("--help")});
+}
 
 } // namespace
 
@@ -34,17 +68,17 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(LNGTOOL_VERSION));
 
     // A new command needs an entry here and a line in kUsage, which is not built from this map.
-    const std::map<QString, std::function<int(const QStringList&)>> commands{
+    const Commands commands{
         {QStringLiteral("stats"), RunStats},   {QStringLiteral("check"), RunCheck},   {QStringLiteral("fmt"), RunFmt},
         {QStringLiteral("export"), RunExport}, {QStringLiteral("import"), RunImport},
     };
     const QStringList arguments = QCoreApplication::arguments();
     // value() gives an empty string when there is no argument, which leads to the "no command
-    // given" message below.
+    // given" message of ReportNoCommand().
     const QString command = arguments.value(1);
-    if (command == QStringLiteral("--help") || command == QStringLiteral("-h") || command == QStringLiteral("help")) {
-        Out() << kUsage << Qt::flush;
-        return kClean;
+    if (IsHelpWord(command)) {
+        // Only "help" takes a command after it; the options give the usage text whatever follows.
+        return ShowHelp(commands, command == QStringLiteral("help") ? arguments.value(2) : QString());
     }
     if (command == QStringLiteral("--version")) {
         Out() << "lngtool " << LNGTOOL_VERSION << "\n" << Qt::flush;
@@ -52,10 +86,7 @@
     }
     const auto found = commands.find(command);
     if (found == commands.end()) {
-        Err() << (command.isEmpty() ? QStringLiteral("lngtool: no command given\n")
-                                    : QStringLiteral("lngtool: there is no command \"%1\"\n").arg(command))
-              << kUsage << Qt::flush;
-        return kTrouble;
+        return ReportNoCommand(command);
     }
     // Drops the program name and the command, then puts both back as one first element, since
     // QCommandLineParser takes the first element for the program's name. "lngtool fmt --check a"
